In the Windows check, the velkor stand-in reports success on every run, so the check cannot exercise what the manager does when a unit refuses a report or an upload breaks off.

Let the check name the units that should fail, through a comma-separated list of addresses in the environment variable RECORDER_FAIL. For a listed address, velkor should give no system information, break an upload off halfway, end with a failure line instead of the success line, and exit with a non-zero code. Without the variable, and for unlisted addresses, output and exit code must stay as they are.

The velkor branch has three endings: a report for `-sysinfo`, an upload for `-f`, and a plain closing line when neither switch is present. All three print "Operation has completed successfuly." and return 0, whatever address is among the arguments. The manager's handling of a failed unit therefore gets no input from this program, and a mistake there, such as marking a broken upload as done, would pass the check unnoticed.

The stand-in has to learn which units should fail without disturbing its command line. The manager composes that command line, and the arguments are what the program records, so a special switch would have to travel through the very code being checked. An environment variable avoids this, because child processes normally inherit it from the check through the manager. I still have to confirm that the manager does not start its tools with an environment of its own. Hard-coding a failing address would be shorter, but the check could then not run the same address both ways. A list also suits a manager that runs many units at once, since some can fail while their neighbours succeed.

I match each list entry against whole arguments, not against one fixed position, so the stand-in needs no knowledge of where velkor expects the address. Putting a comma around both the list and the argument keeps prefixes apart: with `RECORDER_FAIL=127.0.0.10`, an argument of `127.0.0.1` becomes `,127.0.0.1,`, which does not occur in `,127.0.0.10,`. Empty arguments need a guard, because a variable that is set but empty gives the list `,,`, and an empty argument would match it. Spaces are not trimmed, so the opening comment has to say that the list is written without them. `GetEnvironmentVariableA` fits here because the program already uses the Windows API, and asking it for the size first means that a long list is not cut off by a fixed buffer.

Take an upload whose arguments include `127.0.0.3`, `-f` and `image.bin`. Today the loop runs `step` from 0 to 4, so the last redraw shows twenty `o` characters and 1000, followed by the success line and exit code 0. With `RECORDER_FAIL=127.0.0.3` the loop ends at step 2, so the last redraw shows ten `o` characters padded to the width of twenty, and 500. Then come the same blank line, "Operation has failed." and exit code 1. Stopping halfway is more useful than failing before the first redraw, because the manager then has to deal with a progress line that never reaches its end.

For a `-sysinfo` run on the same listed address, neither the heading nor the "Unit 2.5.1 build 4711 [ARX-200]" line appears, only the failure line, again with exit code 1. Leaving the description out matters: if it were still printed, a manager that merely looks for the unit line would accept the report. Runs with neither switch fail in the same way, so a listed unit does not succeed through one path and fail through another. The snmpwalk answer stays independent of the variable, which lets the check have a unit that is identified normally and then loses its upload.

Since the three endings now share one choice of closing line and exit code, I put that choice in a small helper. The success text keeps its spelling, "successfuly", because the manager probably searches for it. The failure wording and the exit code of 1 are my own choice for the stand-in, and they should be compared with what the real tool does before a check relies on the exact text.

The Windows check should pin down four things: a listed address with `-f` is shown as failed and not as finished, a listed address with `-sysinfo` yields no description, an unlisted address in the same run still succeeds, and an address that is only a prefix of a listed one is unaffected. With the variable unset, the size query returns 0, the helper answers false, and velkor's output and exit code are the same as today, so existing checks keep their results.

@@ -3,12 +3,35 @@
 // its own name) to recorder.log in the working folder, in one append that
 // other instances running at the same time cannot split, and prints canned
 // answers: snmpwalk a system description, velkor a report or an upload's
-// progress line redrawn in place.
+// progress line redrawn in place. RECORDER_FAIL in the environment, a
+// comma-separated list of unit addresses without spaces, makes velkor fail
+// for those units: no report, or an upload that stops halfway.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Whether RECORDER_FAIL names one of the arguments.
+static bool told_to_fail(int argc, char** argv) {
+  DWORD size = GetEnvironmentVariableA("RECORDER_FAIL", nullptr, 0);
+  if (size == 0) return false;
+  std::string list(size, '\0');
+  list.resize(GetEnvironmentVariableA("RECORDER_FAIL", &list[0], size));
+  // Commas on both sides, so that 127.0.0.1 does not match 127.0.0.10.
+  list = "," + list + ",";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.empty() && list.find("," + arg + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints velkor's closing line and returns its exit code.
+static int finish(bool fail) {
+  std::printf("%s\n", fail ? "Operation has failed." : "Operation has completed successfuly.");
+  return fail ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
   char self[MAX_PATH] = {};
@@ -40,26 +63,26 @@
     return 0;
   }
   if (name == "velkor.exe") {
+    const bool fail = told_to_fail(argc, argv);
     for (int i = 1; i < argc; ++i) {
       if (std::string(argv[i]) == "-sysinfo") {
-        std::printf("System information\nUnit 2.5.1 build 4711 [ARX-200]\n");
-        std::printf("Operation has completed successfuly.\n");
-        return 0;
+        if (!fail) std::printf("System information\nUnit 2.5.1 build 4711 [ARX-200]\n");
+        return finish(fail);
       }
       if (std::string(argv[i]) == "-f") {
         std::printf("Sending file: %s (1K in size)\n", i + 1 < argc ? argv[i + 1] : "");
-        for (int step = 0; step <= 4; ++step) {
+        const int last_step = fail ? 2 : 4;  // a failing upload stops halfway
+        for (int step = 0; step <= last_step; ++step) {
           std::printf("\r [%-20s] - %d", std::string(static_cast<std::size_t>(step) * 5, 'o').c_str(),
                       step * 250);
           std::fflush(stdout);
           Sleep(100);
         }
-        std::printf("\n\nOperation has completed successfuly.\n");
-        return 0;
+        std::printf("\n\n");
+        return finish(fail);
       }
     }
-    std::printf("Operation has completed successfuly.\n");
-    return 0;
+    return finish(fail);
   }
   return 0;
 }
